The Linux console test types Home and the keypad's 1, but leaves the other editing keys untested: End, Insert, Delete, Page Up, Page Down, and their keypad counterparts without NumLock. Cover these too. Also, a key typed in the pseudo-terminal must visibly change the screen there before that screen counts as the expected one, because an unchanged screen proves nothing about the key.

The tour in `kProgramTour` pairs a key by QEMU's name with the key that xterm would send. Of the editing keys it has only `home`, read as Home, and `kp_1`, read as End. Insert, Delete, Page Up, Page Down and the End key itself are never typed, and neither are the keypad's 7, 9, 3, 0 and decimal point. These keys reach the program as scan codes that the kernel's keymap translates, which is the path this test exists for.

More steps alone would lean on a weakness in `After`. Today it types the key, waits for a text only when one is given, and then calls `WaitQuiet`. That call is satisfied once no output has come for a while, 150 ms without the sanitizers. If the program takes 200 ms to start drawing the echo of F1, `After` probably returns the previous screen, the echo of Tab. The console may still show that same screen, so the comparison can succeed before F1 has been read. A key that the program ignores passes in the same way.

I therefore take `Dump()` before typing and use `WaitFor` until the dump differs, and only then wait for quiet. In the 200 ms case the new code keeps waiting until F1's echo starts to appear, within the default limit of 10,000 ms, and `WaitQuiet` then lets the drawing finish. If the screen never changes, the expectation fails and names the key. A longer quiet period would only move the race and slow down each step, and a text to wait for in each step would tie the table to the wording of the echo. The dump holds the cursor, the rows and the attribute runs, so a change of text, colour or cursor position counts. A call with an empty key, as for the first screen, skips this wait and relies on the given text as before.

The new rule affects the order of the table. Home followed directly by `kp_7` could leave the screen as it was, since both read as 0 and 71. I therefore go through the whole editing block first and then the keypad, so that no two neighbouring steps have the same reading. `pgdn`, which gives 0 and 81, comes before `kp_7`, and `kp_decimal`, which gives 0 and 83, comes before `alt-x` with 0 and 45. A comment in the table states this, because someone adding a key later could easily break it.

The additions should pass with the program as it stands. For Insert, Delete, Page Up and Page Down, the Linux console and xterm send the same sequences. End should match what `kp_1` already produces, and `kp_7` what `home` produces. I infer that the CRT menu echoes these keys as it echoes Home and End, and a run in both display modes has to confirm it. The steps stay in the existing tour because a separate test would need another boot of the emulated machine, whereas a few more keys cost little.

@@ -41,8 +41,20 @@
     {"shift-tab", "Tab", "the echo of Shift-Tab, a plain Tab under the kernel's default keymap"},
     {"f1", "F1", "the echo of F1, 0 and 59"},
     {"shift-f3", "Shift-F3", "the echo of Shift-F3, 0 and 86"},
+    // The editing keys, then the same ones on the keypad. Two neighbours never read the same, as
+    // each key has to change the screen.
     {"home", "Home", "the echo of Home, 0 and 71"},
+    {"end", "End", "the echo of End, 0 and 79"},
+    {"insert", "Ins", "the echo of Insert, 0 and 82"},
+    {"delete", "Del", "the echo of Delete, 0 and 83"},
+    {"pgup", "PgUp", "the echo of Page Up, 0 and 73"},
+    {"pgdn", "PgDn", "the echo of Page Down, 0 and 81"},
+    {"kp_7", "Home", "the echo of the keypad's 7 without NumLock: Home, 0 and 71"},
     {"kp_1", "End", "the echo of the keypad's 1 without NumLock: End, 0 and 79"},
+    {"kp_9", "PgUp", "the echo of the keypad's 9 without NumLock: Page Up, 0 and 73"},
+    {"kp_3", "PgDn", "the echo of the keypad's 3 without NumLock: Page Down, 0 and 81"},
+    {"kp_0", "Ins", "the echo of the keypad's 0 without NumLock: Insert, 0 and 82"},
+    {"kp_decimal", "Del", "the echo of the keypad's point without NumLock: Delete, 0 and 83"},
     {"alt-x", "Alt-x", "the echo of Alt-X, 0 and 45"},
     {"2", "2", "the window test: white on blue, LowVideo and HighVideo on cyan, blinking light green"},
     {"0", "0", "the main menu again"},
@@ -73,11 +85,20 @@
     session_ = std::make_unique<harness::Session>(options);
   }
 
+  // The screen that the key brings, or the one that shows without a key. A key must change the
+  // screen: the console would show an unchanged one before it has read the key at all.
   IntendedScreen After(const std::string& key, const std::string& shown) {
-    if (!key.empty()) session_->Type(harness::KeyBytes(key));
+    if (!key.empty()) {
+      const std::string before = session_->Dump();
+      session_->Type(harness::KeyBytes(key));
+      EXPECT_TRUE(session_->WaitFor([&](const harness::Screen& screen) { return screen.Dump() != before; }))
+          << key << " changes nothing in the pseudo-terminal:\n"
+          << before;
+    }
     if (!shown.empty()) {
       EXPECT_TRUE(session_->WaitForText(shown)) << session_->Dump();
     }
+    // The first change may be only a part of what the program draws.
     EXPECT_TRUE(session_->WaitQuiet()) << session_->Dump();
     return IntendedScreen::Of(session_->Screen());
   }
